When the UNO runtime cannot start or an office connection fails, the error text often helps little. If UNO supplies no message, the text stops after the colon. A failed start does not say which settings were used, that the office's settings file is missing, or that a preset URE_BOOTSTRAP was in force. A connection that breaks off midway, or an office that hands back no component context, passes on only UNO's internal wording. These texts should state the cause, because users act on them. Error types, the "no office is running" text and successful connections must stay the same.

Two places here turn a UNO failure into text: the bootstrap in LocalUnoContext and the last catch in ConnectToOffice. Both copy error.Message through ToUtf8 and put it after a fixed prefix. That works only when UNO fills the message in and the message means something to somebody who does not know UNO. The code guarantees neither.

The simplest gap is the empty message. If the bootstrap throws an exception without text, failure stays empty and the caller gets "cannot start the UNO runtime: " with nothing behind it. The same happens if defaultBootstrap_InitialComponentContext returns an empty reference without throwing, because failure is assigned only in the catch. ConnectToOffice has the same weakness: with pipe quorvia_report_00ab and an empty message, the text is "cannot connect to the office on pipe quorvia_report_00ab: ". TranslatingUnoErrors already substitutes a phrase for an empty message, but these two handlers do not go through it. I want a small function that returns "UNO gave no reason" for an empty message and the message itself otherwise.

For the bootstrap, the most useful fact is which settings were read. The path is fixed at build time through QUORVIA_LO_PROGRAM_DIR, so an office that has been moved or uninstalled leaves it pointing at nothing. In addition, setenv is called with 0 as its last argument, so a URE_BOOTSTRAP value that already exists wins. Neither situation shows in the present text. After a failure I compare the variable with the value this program would set. If it differs, the text quotes it as taken from the environment. If it is the same, the text names the settings file and says whether it is missing.

I considered checking for the file before the bootstrap and failing early. I decided against it, because that would add a new way to fail in front of a call that may work, and a preset URE_BOOTSTRAP may have a form I should not try to interpret. Looking only after the bootstrap has failed leaves the successful path alone. For the same reason I test for existence only with the program's own path and merely quote a foreign value. The check uses the std::error_code overload of std::filesystem::exists, and it reports the file as missing only when the lookup itself gave no error. A folder that may not be read is therefore not mistaken for an absent file.

Suppose QUORVIA_LO_PROGRAM_DIR is /opt/office/program, the file is gone, and UNO throws with an empty message. Today the result is "cannot start the UNO runtime: ". Afterwards it is "cannot start the UNO runtime: UNO gave no reason (the office's settings file /opt/office/program/fundamentalrc is missing)". The text is still built inside call_once, so it is remembered together with the failure, and later calls repeat it without looking at the disk again.

In ConnectToOffice two outcomes deserve their own words. A DisposedException during resolve means that something accepted the pipe and the connection then broke off, probably because the office was closing. Today it falls into the general catch and shows only UNO's text. The other outcome is an answer without a component context, which UNO_QUERY_THROW turns into a runtime exception about a failed interface query. I switch to UNO_QUERY and test the reference, so the text can say "it answered without a component context". The AutomationError thrown inside the try is not a UNO exception, so the handlers below let it pass.

It is tempting to report the broken connection as NoOfficeError, since the office is probably on its way out. I leave it as AutomationError. The header promises NoOfficeError only when nothing listens on the pipe, and here something did listen. Code that reacts to NoOfficeError might also start a second office while the first one is still closing. The NoConnectException handler keeps its place and its text. The new handler has to stand before the one for css::uno::Exception, because the general handler would otherwise take the DisposedException.

The prefix "cannot connect to the office on pipe " would now occur three times, so one small function builds that error. UNO's own text is kept wherever there is any: in brackets for a broken connection and directly after the prefix for other exceptions. For other connection failures with a non-empty message, the result is the same string as today.

Tests should pin down that a valid pipe name nobody listens on still gives NoOfficeError with the unchanged text. The bootstrap runs once per process, so a test of its failure needs a process of its own, with URE_BOOTSTRAP set to an unusable value before the first call. It should expect that value in the error and the same text from a second call. The broken connection and the missing context need a peer that accepts the pipe and misbehaves, which is more work to set up.

@@ -2,18 +2,23 @@
  * Bridges this process to a running office over a named pipe. LocalUnoContext bootstraps this
  * process's UNO runtime once and caches either the context or the failure text. ConnectToOffice
  * checks the pipe name and resolves the office's remote component context through a resolver built
- * on that local context. It sorts failures into NoOfficeError and AutomationError. DesktopOf then
- * reaches the desktop of a connected office.
+ * on that local context. It sorts failures into NoOfficeError and AutomationError. The text of a failed
+ * bootstrap names the settings that were used; the text of a failed connection says how it failed.
+ * DesktopOf then reaches the desktop of a connected office.
  */
 #include "workbook/office/uno/uno_connection.h"
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "workbook/office/uno/uno_errors.h"
 #include "workbook/office/uno/uno_text.h"
@@ -24,6 +29,36 @@
 using css::uno::Reference;
 using css::uno::XComponentContext;
 
+namespace {
+
+// The office's fundamental settings, as a path and in the form URE_BOOTSTRAP takes.
+constexpr const char* kSettingsFile = QUORVIA_LO_PROGRAM_DIR "/fundamentalrc";
+constexpr const char* kSettingsUrl = "vnd.sun.star.pathname:" QUORVIA_LO_PROGRAM_DIR "/fundamentalrc";
+
+// UNO may leave a message empty; the error text then says so instead of ending at its colon.
+std::string ReasonText(const std::string& message) {
+  return message.empty() ? std::string("UNO gave no reason") : message;
+}
+
+AutomationError ConnectFailure(const std::string& pipeName, const std::string& reason) {
+  return AutomationError("cannot connect to the office on pipe " + pipeName + ": " + reason);
+}
+
+// UNO's own text, then the settings the failed bootstrap used. Only the office's own settings file is
+// looked for on disk; a value that was in the environment before is quoted as it stands.
+std::string BootstrapFailureText(const std::string& message) {
+  const char* const settings = std::getenv("URE_BOOTSTRAP");
+  if (settings != nullptr && std::string(settings) != kSettingsUrl) {
+    return ReasonText(message) + " (settings taken from the environment: URE_BOOTSTRAP=" + settings + ")";
+  }
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(kSettingsFile, error) && !error;
+  return ReasonText(message) + " (the office's settings file " + kSettingsFile +
+         (missing ? " is missing)" : " was used)");
+}
+
+}  // namespace
+
 Reference<XComponentContext> LocalUnoContext() {
   static std::once_flag once;
   static Reference<XComponentContext> context;
@@ -32,12 +67,14 @@
   // too, so later calls throw the same message without retrying.
   std::call_once(once, [] {
     // The bootstrap reads the office's fundamental settings to find its type registries and services.
-    setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" QUORVIA_LO_PROGRAM_DIR "/fundamentalrc", 0);
+    setenv("URE_BOOTSTRAP", kSettingsUrl, 0);
+    std::string reason;
     try {
       context = cppu::defaultBootstrap_InitialComponentContext();
     } catch (const css::uno::Exception& error) {
-      failure = ToUtf8(error.Message);
+      reason = ToUtf8(error.Message);
     }
+    if (!context.is()) failure = BootstrapFailureText(reason);
   });
   if (!context.is()) throw AutomationError("cannot start the UNO runtime: " + failure);
   return context;
@@ -61,12 +98,17 @@
   try {
     const Reference<XComponentContext> office(
         resolver->resolve(ToOUString("uno:pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext")),
-        css::uno::UNO_QUERY_THROW);
+        css::uno::UNO_QUERY);
+    if (!office.is()) throw ConnectFailure(pipeName, "it answered without a component context");
     return office;
   } catch (const css::connection::NoConnectException&) {
     throw NoOfficeError("no office is running on pipe " + pipeName);
+  } catch (const css::lang::DisposedException& error) {
+    // Something did listen on the pipe, so this is no NoOfficeError.
+    throw ConnectFailure(pipeName, "the connection broke off before the office answered (" +
+                                       ReasonText(ToUtf8(error.Message)) + ")");
   } catch (const css::uno::Exception& error) {
-    throw AutomationError("cannot connect to the office on pipe " + pipeName + ": " + ToUtf8(error.Message));
+    throw ConnectFailure(pipeName, ReasonText(ToUtf8(error.Message)));
   }
 }
 
